A box text can hold the characters U+0000 and U+001A, for example after a paste. Saving writes them as the single bytes 0x00 and 0x1A, which are exactly the bytes that end a note's text. The save succeeds, but the next open silently drops everything from that character on. Saved notes should keep all the text around such characters. Each U+0000 and U+001A should be written as U+FFFD, the character that opening already uses for what it cannot represent. Line breaks, other characters and the way existing note files are read must stay as they are.

The loss comes from two sides of the format that do not agree. `noteTextLength` ends the text at a byte 0x00 or 0x1A that stands as a character of its own. `noteBytesFromText` encodes the box text and then cares only about line breaks. U+0000 and U+001A are ASCII control characters, so they come out of `gbk::encode` as the single bytes 0x00 and 0x1A, and nothing after that looks at them.

Take the box text "ab", U+001A, "cd", a line feed, "ef". Today it is saved as 61 62 1A 63 64 0D 0A 65 66, which is nine bytes. On the next open the scan stops at index 2, so the box shows "ab". The other characters are still in the file, but the program no longer shows them, and the next save from that box removes them for good.

The euro sign makes it slightly worse, because it is saved as the byte 0x80, and the scan treats any byte from 0x80 up as the first of a pair. A euro sign followed by U+0000 gives 80 00, and the scan then ends the text before the 0x80, so the euro sign goes too. A euro sign followed by U+001A gives 80 1A, which is taken as one pair and opens as a single U+FFFD.

The reading side cannot be the place to solve this. The two end bytes are part of the note format, and existing files rely on them. What can change is what a save produces: it should not write a text end in the middle of a text. The save command passes the box text straight to `noteBytesFromText`, so handling it there covers that path without a change to any caller.

There are two ways to get rid of the characters: drop them or replace them. I prefer U+FFFD, because `textFromNoteBytes` already uses it for a pair whose second byte is 0x1A, and because a visible mark tells the user that something stood there. U+FFFD is outside GBK, so it takes its four-byte GB18030 form, 84 31 A4 37. I get those bytes by calling `gbk::encode` on the character instead of spelling them out, so that the encoder remains the one authority on them.

I can do the replacement on the encoded bytes, as is done for line breaks. In GB18030 the later bytes of a multi-byte character are never 0x00 or 0x1A, so after encoding each such byte is one of the two control characters. Replacing in the `QString` before encoding would also work, but it needs a modified copy of the whole text, and the present code takes care not to make a second copy of a large note.

That care lives in the loop that widens LF to CR LF in place, working from the end. It does nearly what I need, with a fixed byte and a fixed pair. I turn it into a helper, `widenEach`, which takes the byte to look for and the sequence to put there. The loop stops when `to` equals `from`, and the distance between them is the number of remaining matches times the sequence length minus one. The helper therefore requires a sequence of more than one byte, which its comment states. Both uses satisfy this: two bytes for a line break and four for U+FFFD.

With the example text, encoding gives eight bytes with 0x1A at index 2. The first widening grows them to eleven: the five bytes after 0x1A move to index 6, and the four bytes of U+FFFD go to index 2. The line break pass then makes twelve: 61 62 84 31 A4 37 63 64 0D 0A 65 66. The scan finds no end byte anywhere, so it takes all twelve bytes as text without stepping through the pairs, and the note opens as "ab", U+FFFD, "cd", a line feed, "ef". The euro sign followed by U+0000 becomes 80 84 31 A4 37, which keeps the euro sign.

The order of the steps matters in one respect. The present check for a CR uses a `size` taken right after encoding, and that number is too small once the end bytes have been widened. For "a", U+0000, CR, "b" the encoded size is 4, while the CR sits at index 5 after widening. A search limited to 4 bytes would miss it and leave a lone CR in the file. I therefore ask `bytes` itself whether it contains a CR, and drop the stored size from this function. The branch through `withCrLfBreaks` then receives bytes that already hold no text end.

A text without either control character, which is surely the usual case, should pay almost nothing. Two `contains` calls decide whether the replacement is encoded at all, so such a text costs two extra byte searches and no allocation. Its line breaks go through the same loop as before, only with the pair passed in, and its saved bytes are the same as today.

Now that both reading and writing depend on the two end bytes, I give them names, `TextEndZero` and `TextEndSub`, next to `TextEndReplacement` for U+FFFD, and use them in the scan and in the pair handling as well. That keeps the two directions from drifting apart and changes no result there. One comment in `textFromNoteBytes` does need mending. It justifies the single U+FFFD by saying that a U+001A in the box text would end the text at a later open, which stops being true. The remaining reason is that the scanning rule takes the pair as one character.

A caller can notice one thing: for a text with these characters, the saved bytes no longer decode to exactly the text that was passed in. The open box probably goes on holding the control character until the note is opened again, and then it shows U+FFFD. I accept this, since the format has no way to store either character. A text that came from `textFromNoteBytes` should not contain them, so opening and saving again should be unaffected.

Tests should pin the exact bytes for U+001A and for U+0000 in the middle of a text, and check that reading them back gives the whole text with U+FFFD in that position. Further useful cases are either character at the very start and very end, several in a row, both kinds in one text, a euro sign directly before each, and U+0000 ahead of a lone CR to guard the size problem. It still has to be checked that no existing test expects a raw 0x00 or 0x1A in saved bytes.

@@ -8,6 +8,14 @@
 
 namespace notepad {
 namespace {
+
+// The bytes that end a note's text where they stand as a character of their own.
+constexpr char TextEndZero = '\x00';
+constexpr char TextEndSub = '\x1A';
+
+// What takes the place of a character that holds such a byte without being meant as the end of the text,
+// both in the box text and in the saved bytes.
+constexpr QChar TextEndReplacement = QChar::ReplacementCharacter;
 
 // Turns CR LF, lone CR and lone LF into one LF, in place; gives the new length.
 qsizetype joinLineBreaks(char *data, qsizetype size)
@@ -30,6 +38,29 @@
         from = end;
     }
     return to;
+}
+
+// Puts sequence, which must be longer than one byte, in the place of every byte equal to what. The bytes
+// are widened in place, moving each run between two such bytes back to its place from the end, so that
+// no second copy of a large note is made.
+void widenEach(QByteArray &bytes, char what, QByteArrayView sequence)
+{
+    const qsizetype count = std::count(bytes.cbegin(), bytes.cend(), what);
+    if (count == 0)
+        return;
+    qsizetype from = bytes.size(); // the bytes before it are still in their old place
+    qsizetype to = from + count * (sequence.size() - 1);
+    bytes.resize(to);
+    char *data = bytes.data();
+    while (to != from) {
+        // There is a byte to replace left, as to != from.
+        const qsizetype start = qsizetype(std::string_view(data, size_t(from)).rfind(what)) + 1;
+        to -= from - start;
+        std::memmove(data + to, data + start, size_t(from - start));
+        to -= sequence.size();
+        std::memcpy(data + to, sequence.data(), size_t(sequence.size()));
+        from = start - 1;
+    }
 }
 
 // Every CR LF, lone CR and lone LF as CR LF.
@@ -61,8 +92,8 @@
     if (size == 0)
         return 0;
     // Most notes hold neither byte: then the text is all of it.
-    const void *firstZero = std::memchr(p, 0x00, size_t(size));
-    if (!firstZero && !std::memchr(p, 0x1A, size_t(size)))
+    const void *firstZero = std::memchr(p, TextEndZero, size_t(size));
+    if (!firstZero && !std::memchr(p, TextEndSub, size_t(size)))
         return size;
     // The text never reaches past the first 0x00, whichever character it belongs to.
     const qsizetype end = firstZero ? static_cast<const uchar *>(firstZero) - p + 1 : size;
@@ -70,11 +101,11 @@
     while (i < end) {
         const uchar b = p[i];
         if (b < 0x80) {
-            if (b == 0x00 || b == 0x1A)
+            if (b == TextEndZero || b == TextEndSub)
                 return i;
             ++i;
         } else {
-            if (i + 1 < size && p[i + 1] == 0x00)
+            if (i + 1 < size && p[i + 1] == TextEndZero)
                 return i;
             i += 2;
         }
@@ -90,15 +121,15 @@
     // CR and LF never occur inside a GBK or GB18030 character, so line breaks are joined on the bytes.
     bytes.truncate(joinLineBreaks(bytes.data(), bytes.size()));
     // Every 0x1A left is the second byte of a character (the first would have ended the text). No GBK
-    // character has it, so the pair becomes one U+FFFD instead of U+FFFD and a U+001A that a later open
-    // would end the text at.
-    if (!bytes.contains('\x1A'))
+    // character has it, so the pair becomes one U+FFFD: decoded as it is, it would give U+FFFD and a
+    // U+001A, two characters for what the scanning rule takes as one.
+    if (!bytes.contains(TextEndSub))
         return gbk::decode(bytes);
     QString text;
     qsizetype from = 0;
-    for (qsizetype at = bytes.indexOf('\x1A'); at >= 0; at = bytes.indexOf('\x1A', from)) {
+    for (qsizetype at = bytes.indexOf(TextEndSub); at >= 0; at = bytes.indexOf(TextEndSub, from)) {
         text += gbk::decode(bytes.sliced(from, std::max(at - 1 - from, qsizetype(0))));
-        text += QChar::ReplacementCharacter;
+        text += TextEndReplacement;
         from = at + 1;
     }
     return text + gbk::decode(bytes.sliced(from));
@@ -107,29 +138,19 @@
 QByteArray noteBytesFromText(const QString &text)
 {
     QByteArray bytes = gbk::encode(text);
-    const qsizetype size = bytes.size();
-    if (size == 0)
+    if (bytes.isEmpty())
         return bytes;
-    if (std::memchr(bytes.constData(), '\r', size_t(size)))
+    // U+0000 and U+001A give the bytes that end a note's text, and no other character has either byte.
+    // Written as they are, they would cut off all that follows them at the next open.
+    if (bytes.contains(TextEndZero) || bytes.contains(TextEndSub)) {
+        const QByteArray replacement = gbk::encode(QString(TextEndReplacement));
+        widenEach(bytes, TextEndZero, replacement);
+        widenEach(bytes, TextEndSub, replacement);
+    }
+    if (bytes.contains('\r'))
         return withCrLfBreaks(bytes);
-    // The box gives LF alone: widen the bytes in place, moving each run between line feeds back to
-    // its place from the end, so that no second copy of a large note is made.
-    const qsizetype lineFeeds = std::count(bytes.cbegin(), bytes.cend(), '\n');
-    if (lineFeeds == 0)
-        return bytes;
-    bytes.resize(size + lineFeeds);
-    char *data = bytes.data();
-    qsizetype from = size; // the bytes before it are still in their old place
-    qsizetype to = size + lineFeeds;
-    while (to != from) {
-        // There is a line feed left, as to != from.
-        const qsizetype start = qsizetype(std::string_view(data, size_t(from)).rfind('\n')) + 1;
-        to -= from - start;
-        std::memmove(data + to, data + start, size_t(from - start));
-        data[--to] = '\n';
-        data[--to] = '\r';
-        from = start - 1;
-    }
+    // The box gives LF alone.
+    widenEach(bytes, '\n', "\r\n");
     return bytes;
 }
 
